Sending a message whose payload is within the inline limit fails when the socket's send buffer is too small for the packet. On the same socket, a payload just over the limit goes through, because it travels in a memory descriptor. Such a message should still be delivered whole, with type, id, payload and the caller's descriptors intact, so that delivery does not depend on how the host sizes its socket buffers. A receiver that defers large payloads may then find a smaller one deferred. Packets that the socket accepts should travel as they do now, and the wire format must not change.

The choice between an inline payload and a memory descriptor is made entirely in OutgoingMessage::Prepare, which compares payload.size() with kInlineLimit, a fixed 60000 bytes. Prepare has no socket argument, so it cannot know whether the socket that is used later accepts a packet of that size. OutgoingMessage::Send then builds one sendmsg from the header and the inline bytes, and it returns true only if the returned count equals sizeof header plus inlineSize.

On a sequenced-packet socket the whole message has to fit the sender's buffer. If the packet is larger than SO_SNDBUF allows, Linux refuses it at once with EMSGSIZE, and waiting does not help. The present loop retries only on EINTR, so EMSGSIZE leaves n at -1 and Send returns false. A caller reads that as a peer that is gone or, with dontWait, as a full queue, although neither is true.

Take a socket whose effective send buffer is 32768 bytes and a payload of 40000 bytes. Today Prepare stores a pointer in inline_, sendmsg is asked to send sizeof header plus 40000 bytes, the kernel answers EMSGSIZE, and Send returns false. A payload of 60001 bytes on that same socket is written to a memory descriptor by Prepare, only the header goes into the packet, and Send succeeds. The larger message gets through and the smaller one does not, which is hard to defend.

The remedy is already part of the wire format. The kPayloadInMemory flag says that the last descriptor holds the payload, and length carries the payload size either way. Nothing in that format ties the flag to a minimum size. So when the socket refuses an inline packet as too large, Send can copy the payload into a memory descriptor, set the flag in its header, append the descriptor and send again with only the header in the packet. A receiver that understands large payloads today should understand this message too.

I consider two other ways. Lowering kInlineLimit would push medium payloads through memory on every host, even where the packet fits, and it would still be a guess about the buffer. Querying SO_SNDBUF before each send would add a system call to the normal path and would require me to reproduce the kernel's overhead accounting. Reacting to EMSGSIZE costs nothing when the packet is accepted, and the kernel itself decides what fits.

The fallback belongs in Send, because only Send knows the socket. Send is const, and I want to keep it so: one prepared message could be sent on several sockets, and one small buffer should not change how the others are served. The second attempt therefore uses a local copy of the descriptor list and a local header, while inline_, flags_ and fds_ stay untouched. The price is that each send on such a socket repeats the refused attempt and copies at most 60000 bytes again, which I accept for an unusual configuration.

Both attempts need the same msghdr and control-message code, so I move that code into a file-local SendPacket that takes the header, an optional inline payload and the descriptors. A plain bool is no longer enough for its result, because Send must tell a packet that is too large from other failures. A three-valued SendResult does that, and errno is read directly after the sendmsg loop, before any other call can change it. A full queue under dontWait is reported as EAGAIN, so it still becomes a failure without any copy being made.

Creating and filling the memory descriptor is also needed twice, so it moves out of Prepare into MakePayloadMemory. That helper closes its descriptor when WriteAll fails and returns -1, whereas today Prepare leaves payloadFd_ set for the destructor to close. Prepare still returns false in that case and nothing leaks, but the comment that describes the old cleanup has to change. In Send, the new descriptor is closed after the second attempt whatever its outcome, because a packet that was sent carries its own reference to the memory.

There is room for the additional descriptor. Prepare rejects a call when fds.size() + 1 exceeds kMaxFds, and it applies that check to inline payloads as well, so even a caller that passes three descriptors leaves one slot free in the control buffer. Appending the payload descriptor last keeps the caller's descriptors in their order, just as Prepare does for large payloads.

An empty payload gets no second attempt, because moving zero bytes out of the packet would not make it smaller. If the header alone is refused, Send returns false as it does today. It also returns false if the memory descriptor cannot be created or filled. A second refusal is likewise final, so there is no loop. With dontWait set, the second attempt keeps that flag, so a queue that is full by then still gives false without blocking.

One effect can be noticed on the receiving side. A receiver that passes deferLargePayload may now get a deferred payload of 60000 bytes or less. The extension service already reads requests through PayloadPrefix and LoadPayload, which are meant for payloads deferred or not, so I expect no change there. It is still worth checking that no receiver infers from the payload's size whether it is deferred.

A test should lower SO_SNDBUF on one end of a sequenced-packet socket pair and send 40000 bytes with three descriptors. It should verify that the type, id, payload and descriptor order arrive intact, once with immediate reading and once with deferral. With the new behaviour the second sendmsg reports exactly sizeof header bytes, so Send returns true. A companion case on a socket with a large buffer should confirm that the same payload arrives with PayloadDeferred() false, which pins the inline path. Sending one prepared message twice would show that Send leaves it reusable.

@@ -2,7 +2,8 @@
  * Frames messages over a socket as a fixed header followed by an inline payload, or, above an
  * inline limit, by a memory-file descriptor that holds the payload and travels with any caller
  * descriptors as SCM_RIGHTS. OutgoingMessage::Prepare chooses inline or memory payload and Send
- * writes header and inline bytes in one sendmsg; Receive rebuilds a Message that owns, and
+ * writes header and inline bytes in one sendmsg, or moves an inline payload to a memory file when
+ * the socket refuses that packet as too large; Receive rebuilds a Message that owns, and
  * eventually closes, every descriptor it received. Writer/Reader helpers encode property values,
  * times and sample-buffer descriptions. MappingCache reuses shared-memory mappings by token, and
  * MakeSampleBuffer wraps a mapping and layout into a sample buffer.
@@ -33,8 +34,8 @@
 // Flag bit meaning the payload sits in a memory descriptor that is the last descriptor of the
 // message.
 constexpr uint32_t kPayloadInMemory = 1;
-// Payloads up to this many bytes travel inline, e.g. 60000 bytes inline but 60001 go through a
-// memory descriptor; Receive sizes its buffer from this limit.
+// Payloads up to this many bytes are first tried inline, e.g. 60000 bytes inline but 60001 go
+// through a memory descriptor at once; Receive sizes its buffer from this limit.
 constexpr size_t kInlineLimit = 60000;
 // One of these slots is kept for the payload descriptor, so callers may pass at most three
 // descriptors.
@@ -153,8 +154,21 @@
   if (payloadFd_ >= 0) close(payloadFd_);
 }
 
-// inline_ keeps a pointer to the caller's payload, so that vector must outlive Send; if WriteAll
-// fails, payloadFd_ stays set and the destructor closes it.
+namespace {
+// Copies payload into a new memory descriptor that the caller owns; -1 when that fails.
+int MakePayloadMemory(const std::vector<uint8_t>& payload) {
+  const int fd = memfd_create("camera-message", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!pellix::WriteAll(fd, payload.data(), payload.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+}  // namespace
+
+// inline_ keeps a pointer to the caller's payload, so that vector must outlive Send, which may
+// still have to copy it into a memory descriptor.
 bool OutgoingMessage::Prepare(uint32_t type, uint64_t id, const std::vector<uint8_t>& payload,
                               const std::vector<int>& fds) {
   if (payload.size() > kMaxPayload || fds.size() + 1 > kMaxFds) return false;
@@ -166,44 +180,67 @@
     inline_ = &payload;
     return true;
   }
-  payloadFd_ = memfd_create("camera-message", MFD_CLOEXEC);
+  payloadFd_ = MakePayloadMemory(payload);
   if (payloadFd_ < 0) return false;
-  if (!pellix::WriteAll(payloadFd_, payload.data(), payload.size())) return false;
   flags_ |= kPayloadInMemory;
   fds_.push_back(payloadFd_);
   return true;
 }
 
-// Succeeds only when sendmsg reports exactly header plus inline bytes; a partial send counts as
-// failure. The control buffer is sized for kMaxFds, but msg_controllen covers only the descriptors
+namespace {
+// kTooLarge: the packet exceeds what the socket's send buffer allows, so waiting cannot help.
+enum class SendResult { kSent, kTooLarge, kFailed };
+
+// kSent only when sendmsg reports exactly header plus inline bytes; a partial send counts as
+// kFailed. The control buffer is sized for kMaxFds, but msg_controllen covers only the descriptors
 // actually sent.
-bool OutgoingMessage::Send(int socket, bool dontWait) const {
-  Header header{type_, flags_, id_, length_};
-  const size_t inlineSize = inline_ ? inline_->size() : 0;
+SendResult SendPacket(int socket, Header header, const std::vector<uint8_t>* inlinePayload,
+                      const std::vector<int>& fds, bool dontWait) {
+  const size_t inlineSize = inlinePayload ? inlinePayload->size() : 0;
   iovec iov[2];
   iov[0] = {&header, sizeof header};
   // On the memory path this is a null base with length 0, so only the header is sent.
-  iov[1] = {inline_ ? const_cast<uint8_t*>(inline_->data()) : nullptr, inlineSize};
+  iov[1] = {inlinePayload ? const_cast<uint8_t*>(inlinePayload->data()) : nullptr, inlineSize};
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = 2;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-  if (!fds_.empty()) {
+  if (!fds.empty()) {
     std::memset(control, 0, sizeof control);
     msg.msg_control = control;
-    msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds_.size());
+    msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
     cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
     cmsg->cmsg_level = SOL_SOCKET;
     cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fds_.size());
-    std::memcpy(CMSG_DATA(cmsg), fds_.data(), sizeof(int) * fds_.size());
+    cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+    std::memcpy(CMSG_DATA(cmsg), fds.data(), sizeof(int) * fds.size());
   }
   ssize_t n;
   do {
     // MSG_NOSIGNAL turns writing to a closed peer into an error return rather than a SIGPIPE.
     n = sendmsg(socket, &msg, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof header + inlineSize);
+  if (n < 0 && errno == EMSGSIZE) return SendResult::kTooLarge;
+  return n == static_cast<ssize_t>(sizeof header + inlineSize) ? SendResult::kSent : SendResult::kFailed;
+}
+}  // namespace
+
+// An inline payload that makes the packet too large for this socket is sent once more through a
+// memory descriptor, for which Prepare kept a slot free. The members stay as they are, so another
+// socket is still tried inline first.
+bool OutgoingMessage::Send(int socket, bool dontWait) const {
+  Header header{type_, flags_, id_, length_};
+  SendResult result = SendPacket(socket, header, inline_, fds_, dontWait);
+  if (result == SendResult::kTooLarge && inline_ && !inline_->empty()) {
+    const int fd = MakePayloadMemory(*inline_);
+    if (fd < 0) return false;
+    header.flags |= kPayloadInMemory;
+    std::vector<int> fds = fds_;
+    fds.push_back(fd);
+    result = SendPacket(socket, header, nullptr, fds, dontWait);
+    close(fd);
+  }
+  return result == SendResult::kSent;
 }
 
 // The message's destructor closes its payload descriptor after sending; the kernel has already
